The spawn tests say little about the options of a spawn request. No case passes an environment, captures standard error apart from standard output, asks for /dev/null as standard input, or starts the child in a new process group. A regression in any of these would go unnoticed here, although callers may depend on them to feed, silence or stop a child. Please cover these four behaviours, including what the child gets by default for standard input and process group. Where a test compares a child's printed text, the bare-name echo case should check the complete output.

A SpawnRequest carries more than a program and its arguments. It has an environment, three descriptors, a working directory and two switches, new_process_group and stdin_null. The bare echo request passes an empty environment and -1 for both standard input and standard error, so it shows only that standard output and "/" as the working directory are accepted. The other fields need cases in which a wrong value changes something the parent can observe.

The observable thing is nearly always what the child prints. At present the bare echo case makes one read into a 16-byte buffer, while the descriptor listing case loops over a 256-byte buffer until the pipe ends. The new cases need the second form several times, so I move that loop into a small function, read_to_end, and use it in both existing places as well.

For the listing case this is a pure move: the same buffer size, the same loop condition and the same appended bytes. The caller still closes its own write end before reading, because the end of the pipe arrives only after the last copy of that end is gone. I put that requirement in the comment on read_to_end, since a caller that forgets it would hang.

For the echo case the check becomes slightly stricter. Today the test expects the read to return 3 and the zero-filled buffer to equal "hi\n". If a child printed "hi\n" and then "x" in a later write, that single read could return 3 and the test would pass. With read_to_end the compared text would be "hi\nx" and the comparison would fail. For the correct output both forms accept the same three bytes, so the old length check is contained in the new string comparison.

For the environment and standard error I use one shell child with two pipes. The request gives JOBS_A the value "a b=c" and JOBS_B the value "d"; the shell echoes the first to standard output and the second to standard error. The expected texts are "a b=c\n" and "d\n". The space and the second equals sign in the first value would expose an entry that is split in the wrong place, and two entries show that more than the first one arrives.

Using separate pipes matters, because a swap of the two descriptors, or standard error left as the parent's, gives a wrong string on at least one pipe. Reading one pipe to its end before the other is safe here: the child writes only a few bytes to each, far less than a pipe holds, so it cannot block on the one nobody reads yet. I do not assert that the parent's own variables are absent, because the request's description speaks only of the entries it is given.

The stdin_null option is easy to test badly. If the test process itself runs with /dev/null as standard input, a cat child prints nothing whether or not the option works. So the test puts a known pipe on descriptor 0, holding the six bytes "parent" with its write end closed, and restores the real descriptor afterwards. The neighbouring redirection test already saves standard input with F_DUPFD_CLOEXEC and a minimum of 3, and I follow the same pattern, including the stop before descriptor 0 is touched when no copy could be made.

The order of the two children then does useful work. The first cat runs with stdin_null set and must print an empty string. The second runs without it and must print "parent". If the option were ignored, the first child would consume the bytes, giving "parent" and then an empty string, and both comparisons would fail. The second result also pins the default, that a stdin_fd of -1 leaves the child the parent's own input.

I loop over a named local array of the two settings instead of a braced list in the for statement. The loop body contains a co_await, and a named array plainly lives in the coroutine frame across that suspension. It is also clear to the reader which setting comes first.

For process groups I want the default as well as the option. The default case starts cat with a pipe as standard input and keeps the write end open, so the child is certainly alive when getpgid is called. It must report the same group as getpgrp does for the test. Closing the write end then lets cat finish, and the test reaps it.

With new_process_group set, comparing getpgid with the pid would be the minimum. The stated purpose of the option, however, is that one signal reaches everything the child starts, so I test that too. The child is a shell that starts a sleep in the background, prints "ready" and waits. Once the parent has read the six bytes of "ready\n", the sleep process has been forked and belongs to the group, so a signal sent after that point is a real test of both processes.

The proof that the sleep died as well is again the end of the pipe. The background process inherits the shell's standard output, so read_to_end can return at once only if SIGKILL to the negative pid ended both. The shell's own status must show a death by SIGKILL. If the group were missing, kill would fail and its expectation would report that, while the read would last until the sleep ends after 60 seconds. That failure is slow but finite, which is why the sleep has a limit.

Each new case reaps its own children with waitpid, because a later test probably checks that the process has no child left. The background sleep is not the test's direct child, so its reaping falls to whichever process adopts it. Each case also closes both ends of its pipes, since run_loop checks that no additional descriptor stays open after the loop.

I considered a larger helper that spawns, reads and reaps in one step. It would suit the standard input case, but the environment case needs two pipes and the group case must act between the start and the end of the output. A function that only reads fits all of them and leaves each test's descriptor handling in plain sight. The signal names, kill and getpgid come from headers a POSIX test like this already relies on, so no new include is required.

@@ -5,7 +5,7 @@
  * they need into variables outside it, to be compared after the loop has ended. The helper jobs
  * make thread timing predictable: one blocks on a pipe, one ends in a set turn, others record
  * their thread or signal mask. SpinDecision and fetch_completions are also tested directly,
- * without a loop.
+ * without a loop. read_to_end collects what a spawned child prints.
  */
 #include "async/internal/event_loop/jobs.h"
 
@@ -74,6 +74,17 @@
     EXPECT_EQ(e.errnum(), errnum);
     EXPECT_EQ(e.context(), context);
   }
+}
+
+// Everything that arrives on fd up to the end of the pipe. That end comes only when no copy of the
+// write end is left, so the caller closes its own copy first.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 TEST(Jobs, OpenOfMissingPathNamesThePath) {
@@ -186,11 +197,7 @@
     SpawnRequest bare{"echo", {"echo", "hi"}, {}, -1, out.write_end, -1, "/"};
     int pid = co_await spawn(bare, "@process.spawn()");
     ::close(out.write_end);
-    // Zero-filled and longer than the output, so the three bytes read are followed by a terminator
-    // when buf is turned into a string.
-    char buf[16] = {};
-    EXPECT_EQ(::read(out.read_end, buf, sizeof buf), 3);
-    EXPECT_EQ(std::string(buf), "hi\n");
+    EXPECT_EQ(read_to_end(out.read_end), "hi\n");
     ::close(out.read_end);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -206,6 +213,30 @@
     SpawnRequest bad_cwd{"true", {"true"}, {}, -1, -1, -1, "/no/such/dir"};
     co_await expect_os_error([&]() -> Async<void> { co_await spawn(bad_cwd, "@process.spawn()"); },
                              ENOENT, "@process.spawn()");
+  });
+}
+
+TEST(Jobs, SpawnPassesTheEnvironmentAndKeepsStandardErrorApart) {
+  run_loop([&]() -> Async<void> {
+    fd_util::PipeEnds out = fd_util::pipe("test");
+    fd_util::PipeEnds err = fd_util::pipe("test");
+    // The first value holds a space and a second '=', which must both arrive unchanged.
+    SpawnRequest r{"/bin/sh",
+                   {"sh", "-c", "echo \"$JOBS_A\"; echo \"$JOBS_B\" >&2"},
+                   {"JOBS_A=a b=c", "JOBS_B=d"},
+                   -1,
+                   out.write_end,
+                   err.write_end,
+                   std::nullopt};
+    int pid = co_await spawn(r, "@process.spawn()");
+    ::close(out.write_end);
+    ::close(err.write_end);
+    // The few bytes fit into either pipe, so the child never waits for the one read second.
+    EXPECT_EQ(read_to_end(out.read_end), "a b=c\n");
+    EXPECT_EQ(read_to_end(err.read_end), "d\n");
+    ::close(out.read_end);
+    ::close(err.read_end);
+    ::waitpid(pid, nullptr, 0);
   });
 }
 
@@ -243,6 +274,38 @@
   EXPECT_EQ(got, "hi\n");
 }
 
+TEST(Jobs, NullStandardInputLeavesTheParentsUnread) {
+  // The parent's standard input becomes a pipe with known content; otherwise a test run with
+  // /dev/null as its input could not tell the two settings apart.
+  const int saved_stdin = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved_stdin, 0);
+  std::string from_null, from_parent;
+  run_loop([&]() -> Async<void> {
+    fd_util::PipeEnds in = fd_util::pipe("test");
+    EXPECT_EQ(::write(in.write_end, "parent", 6), 6);
+    ::close(in.write_end);
+    EXPECT_EQ(::dup2(in.read_end, 0), 0);
+    ::close(in.read_end);
+    // The child with the option goes first: had it read the pipe, nothing would be left for the
+    // second one.
+    const bool settings[] = {true, false};
+    for (bool stdin_null : settings) {
+      fd_util::PipeEnds out = fd_util::pipe("test");
+      SpawnRequest r{"cat", {"cat"}, {}, -1, out.write_end, -1, std::nullopt};
+      r.stdin_null = stdin_null;
+      int pid = co_await spawn(r, "@process.spawn()");
+      ::close(out.write_end);
+      (stdin_null ? from_null : from_parent) = read_to_end(out.read_end);
+      ::close(out.read_end);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ::dup2(saved_stdin, 0);
+  });
+  ::close(saved_stdin);
+  EXPECT_EQ(from_null, "");
+  EXPECT_EQ(from_parent, "parent");
+}
+
 TEST(Jobs, ChildInheritsNoDescriptorOfTheLoop) {
   run_loop([&]() -> Async<void> {
     fd_util::PipeEnds out = fd_util::pipe("test");
@@ -253,11 +316,7 @@
                    std::nullopt};
     int pid = co_await spawn(r, "@process.spawn()");
     ::close(out.write_end);
-    std::string listing;
-    char buf[256];
-    // The listing may arrive in pieces, so this reads up to the end of the pipe. That end comes
-    // only because the parent closed its own write end first.
-    for (ssize_t n; (n = ::read(out.read_end, buf, sizeof buf)) > 0;) listing.append(buf, n);
+    std::string listing = read_to_end(out.read_end);
     ::close(out.read_end);
     ::waitpid(pid, nullptr, 0);
     std::set<int> child_fds;
@@ -277,6 +336,40 @@
     }
     ::close(other.read_end);
     ::close(other.write_end);
+  });
+}
+
+TEST(Jobs, OneSignalReachesANewProcessGroup) {
+  run_loop([&]() -> Async<void> {
+    // Without the option the child stays in the parent's group. The open gate keeps it alive while
+    // its group is read.
+    fd_util::PipeEnds gate = fd_util::pipe("test");
+    SpawnRequest plain{"cat", {"cat"}, {}, gate.read_end, -1, -1, std::nullopt};
+    int pid = co_await spawn(plain, "@process.spawn()");
+    ::close(gate.read_end);
+    EXPECT_EQ(::getpgid(pid), ::getpgrp());
+    ::close(gate.write_end);
+    ::waitpid(pid, nullptr, 0);
+
+    fd_util::PipeEnds out = fd_util::pipe("test");
+    SpawnRequest grouped{"/bin/sh",     {"sh", "-c", "sleep 60 & echo ready; wait"}, {}, -1,
+                         out.write_end, -1, std::nullopt};
+    grouped.new_process_group = true;
+    int leader = co_await spawn(grouped, "@process.spawn()");
+    ::close(out.write_end);
+    // After this line the shell has started its own child.
+    char ready[16] = {};
+    EXPECT_EQ(::read(out.read_end, ready, sizeof ready), 6);
+    EXPECT_EQ(std::string(ready), "ready\n");
+    EXPECT_EQ(::getpgid(leader), leader);
+    EXPECT_EQ(::kill(-leader, SIGKILL), 0);
+    // The sleep holds the write end too, so the pipe ends at once only if the signal reached both.
+    EXPECT_EQ(read_to_end(out.read_end), "");
+    ::close(out.read_end);
+    int status = 0;
+    ::waitpid(leader, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
   });
 }
 
